The unit tests never open a unit with a record length, because the OPEN helper supplies just FILE and STATUS. Let a test give RECL too, and check that a file opened with one keeps that length and refuses a longer record.

`open_unit` sets `op.common.flags` to `IOPARM_OPEN_HAS_FILE | IOPARM_OPEN_HAS_STATUS` and nothing more. The runtime reads a field of a statement block only when its flag bit is set, so no OPEN made through this helper can carry a record length. `st_parameter_open` does have a `recl_in` field with its own bit, `IOPARM_OPEN_HAS_RECL_IN`, and a unit opened without it gets the largest file offset as its record length. The RECL path of OPEN is therefore out of the helper's reach.

I extend the helper instead of filling a second block by hand in a test, since that would repeat the pointer and length handling for both texts. The new parameter `recl` goes last and defaults to 0, which means that RECL is not given. Existing calls therefore pass the same flags as today, and `recl_in` keeps the zero it gets from `op{}`. The cost is that this helper cannot express an explicit RECL of 0. That is a question of parameter validation, and a test of it can fill its own block. The helper's comment says that only FILE and STATUS are given, so it has to change as well.

The new test opens `recl.dat` with a length of 10 and expects `has_recl` to be true and `recl` to be 10. It then begins a WRITE and asks `write_block` for 11 characters, one more than the record may hold. This should end the program with status 2 and the "End of record" report at line 34, naming the file. Under the present helper the same request would fit easily, because the limit would be the default one.

The test leaves `bytes_left` alone, so the limit it meets has to come from the OPEN. I choose 11 and not a request of exactly 10, because a list-directed record probably also carries a leading blank, and the test should not depend on when that blank is placed. The failing WRITE runs inside `EXPECT_EXIT`, so the parent's unit stays connected with no record begun.

@@ -57,10 +57,10 @@
 #endif
   }
 
-  // Runs an OPEN with only FILE and STATUS given. Both texts are passed by pointer and length, so
-  // trailing blanks in either one reach the library as part of the value.
+  // Runs an OPEN with FILE and STATUS given, and RECL unless it is 0. Both texts are passed by
+  // pointer and length, so trailing blanks in either one reach the library as part of the value.
   void open_unit(int32_t unit, const std::string& file, const char* status = "unknown",
-                 int32_t line = 31) {
+                 int32_t line = 31, int32_t recl = 0) {
     // Zeroed first, so that the parameters not filled in below hold no stray values.
     st_parameter_open op{};
     op.common.flags = IOPARM_OPEN_HAS_FILE | IOPARM_OPEN_HAS_STATUS;
@@ -71,6 +71,10 @@
     op.file_len = static_cast<int32_t>(file.size());
     op.status = status;
     op.status_len = static_cast<int32_t>(std::strlen(status));
+    if (recl != 0) {
+      op.common.flags |= IOPARM_OPEN_HAS_RECL_IN;
+      op.recl_in = recl;
+    }
     st_open(&op);
   }
 
@@ -234,6 +238,23 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(UnitTest, RecordLengthGivenAtOpenLimitsTheRecord) {
+  start();
+  open_unit(1, path("recl.dat"), "unknown", 31, 10);
+  EXPECT_TRUE(find_unit(1)->flags.has_recl);
+  EXPECT_EQ(find_unit(1)->recl, 10);
+  // bytes_left is not set by hand here: the limit comes from the OPEN.
+  EXPECT_EXIT(
+      {
+        st_parameter_dt dt = make_dt(1, IOPARM_DT_LIST_FORMAT, 34);
+        st_write(&dt);
+        write_block(&dt, 11);
+      },
+      ExitedWithCode(2),
+      report_naming("At line 34 of file test (unit = 1, file = '", "recl.dat",
+                    "')\nquelmarin runtime error: End of record\n"));
+}
+
 TEST_F(UnitTest, UnitNeverOpenedIsConnectedToItsDefaultFile) {
   start();
   char here[4096];
